The photo pane tests have no picture that is larger than the pane in one direction and smaller in the other, such as a panorama. Cover a wide, low picture, both its largest offsets and what the pane paints there, so that a mix-up between the two directions is noticed.

The pane checks already work with a picture whose pixel (199, 149) reaches the bottom right of the inner area, and with one of 30 x 20. The second fits inside the pane both ways, and the first is probably larger than the pane both ways. So both directions behave alike in each test. Code that took one sign for both offsets, or filled the uncovered area only when both offsets were negative, could probably pass. A panorama needs a positive largest offset across and a negative one down at the same time.

I use a bare CPhotoView with a 200 x 20 bitmap from FillPositions, not the whole dialog with a drag. MaxOffsetX and MaxOffsetY are public and are specified as the picture's size less the inner size, negative for a picture smaller than the pane. The view can therefore be tested without mouse events or a JPEG file. Taking the offsets from those two functions also ties the limits to the painting, which literal offsets would not do.

With the view resized to 82 x 62, the inner area is 80 x 60 inside the one-pixel border. The limits are 200 - 80 = 120 across and 20 - 60 = -40 down. At those offsets the widget pixel (1, 41) has to show picture pixel (120, 0), and (80, 60) has to show (199, 19). The present 30 x 20 picture would give -50 and -40 in the same pane, so it cannot tell the two signs apart.

The edge that matters most is the row just above the picture. Widget pixel (1, 40) lies in a column that the picture covers but in a row that it does not, so it has to be the window colour. I set that colour to kBackground in the view's palette, so the result does not depend on the system theme. The bitmap is declared before the view, because the view only keeps a pointer to it. The program itself needs no change, since this behaviour already follows from what the view promises.

@@ -67,6 +67,7 @@
     void progressBarPaintsTheSplit();
     void progressBarRepaintsOnlyWhenTheSplitMoves();
     void paneShowsThePictureUnscaledFromItsOffset();
+    void paneTreatsWidthAndHeightSeparately();
     void paneLeavesNoStalePixelsBeyondThePicture();
 
     void draggingPansBothPanesWithTheMouse();
@@ -229,6 +230,30 @@
     }
     // The largest offsets bring the picture's last column and row into view.
     QCOMPARE(view.grab().toImage().pixelColor(80, 60), PixelOf(bitmap, 199, 149));
+}
+
+// A panorama: wider than the inner 80 x 60, but lower. One offset is positive, the other negative.
+void PhotoPanesTest::paneTreatsWidthAndHeightSeparately()
+{
+    CBitmap bitmap;
+    FillPositions(bitmap, 200, 20);
+    CPhotoView view;
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, kBackground);
+    view.setPalette(palette);
+    view.resize(82, 62);
+    view.m_pBitmap = &bitmap;
+    view.m_nPictureWidth = 200;
+    view.m_nPictureHeight = 20;
+    QCOMPARE(view.MaxOffsetX(), 120);
+    QCOMPARE(view.MaxOffsetY(), -40);
+    view.m_nOffsetX = view.MaxOffsetX();
+    view.m_nOffsetY = view.MaxOffsetY();
+    const QImage image = view.grab().toImage();
+    QCOMPARE(image.pixelColor(1, 1 + 40), PixelOf(bitmap, 120, 0));
+    QCOMPARE(image.pixelColor(80, 60), PixelOf(bitmap, 199, 19));
+    // The row just above the picture is uncovered, though its columns are not.
+    QCOMPARE(image.pixelColor(1, 1 + 39), kBackground);
 }
 
 void PhotoPanesTest::paneLeavesNoStalePixelsBeyondThePicture()
